WithoutDates is meant to give the same bytes for the same pages in every time zone, but it takes out only the creation date. When the same PDF object also carries a modification date (/ModDate), that date stays, so two otherwise equal files still differ in content and in offsets. Please have the modification date beside the creation date go as well, whichever of the two comes first, with the object table and startxref still correct. Dates in other objects, such as an attached document, must stay untouched, and a file without a creation date should still come back as it is.

FindDate looks for one thing, the first "/CreationDate (D:" in the file, and returns the piece up to the next closing parenthesis. WithoutDates lowers the startxref value by the length of that piece, lets MoveOffsets lower the table entries behind it, and then removes it. A /ModDate in the same dictionary is never looked for, so it survives with its time and its time zone. Qt's PDF writer probably puts both keys side by side in its newer versions; which versions do so still has to be checked against the one the program builds with.

An example shows the effect. Suppose "/CreationDate (D:20240229235959Z)" begins at byte 60. It has 33 bytes, and after a line break "/ModDate (D:20240229235959Z)" begins at byte 94 and has 28 bytes. An object behind them at 200 is listed at 167 by the present code, and the modification date stays in the output. Now make the same file in a zone written as +01'00'. Both dates grow by 6 bytes, so the object begins at 212 and the creation date has 39 bytes. The present code lists the object at 173. The two results therefore differ in the leftover text and in the table too.

Once both dates go, the first file loses 33 + 28 = 61 bytes and the second loses 39 + 34 = 73, so the object is listed at 139 in both. A table at 500 in the first file is at 512 in the second, and startxref becomes 439 in both.

The simplest idea would be to call WithoutDates' present steps twice, once per key, but that would parse and rewrite the table twice, and a failure in the second pass would leave a half-cleaned file. The function currently works on a copy and returns the input when something does not fit, and I want to keep that all-or-nothing behaviour. So I collect the dates first, as a vector of Piece in file order, and do the table work once.

Searching the whole file for /ModDate would be risky. An attached document can contain those very characters inside its stream, and cutting bytes there would damage the attachment and contradict its stated length. I therefore tie the second date to the first: it has to lie in the object that holds the creation date, between the nearest " obj" before that date and the next "endobj" behind it. This also keeps the creation date as the condition for doing anything, so a file with only a modification date comes back unchanged, as it does today.

The order of the keys in a dictionary is free, so I search the stretch before the creation date and the stretch behind it separately. FindDate gets a range and accepts a date only if its closing parenthesis lies inside that range. This also rules out overlapping pieces. If an unfinished "/ModDate (D:2024" stands before the creation date, the next parenthesis is at the end of the creation date, outside the first range, so only the creation date is removed. If there is no "endobj", indexOf gives -1, the length of the second range is negative, and no date is accepted there.

The offset arithmetic needs a sum instead of a single length. RemovedBefore adds the lengths of the pieces that begin before a given place, and both the table entries and the startxref value use it. With one date it agrees with the present condition: an offset at or before the start of the piece stays, and a later one drops by the piece's length. An object between two removed pieces would also move by the right amount, although dates from one object leave no room for that.

In WithoutDates, the check that the table's lines do not begin before the date now has to use the last date, because that is the one nearest the table. The removal runs over the vector in reverse, so taking out the later date does not shift the position of the earlier one. The existing comment about working from the end to the beginning stays true.

Existing tests already expect a file without a date, an empty one and one with an unfinished creation date to come back as they are, and those paths still return the input. New tests should cover both key orders, equal results for the Z and +01'00' forms, and a /ModDate in another object that stays. They should also check that each table entry still points at its object. The header's comment speaks only of the date of creation, which becomes incomplete, so its wording deserves a follow-up.

@@ -1,9 +1,11 @@
-// The date is as long as the name of its time zone, so taking it out moves what stands behind it; the table
-// at the end of the file, which says where each object begins, is put right.
+// The dates of creation and of the last change are as long as the names of their time zones, so taking them
+// out moves what stands behind them; the table at the end of the file, which says where each object begins,
+// is put right.
 #include "platform/qt/SteadyPdf.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -12,11 +14,31 @@
   qsizetype Begin = 0, Length = 0;
 };
 
-std::optional<Piece> FindDate(const QByteArray& pdf) {
-  const qsizetype begin = pdf.indexOf("/CreationDate (D:");
-  const qsizetype end = pdf.indexOf(')', std::max(begin, qsizetype{0}));
-  if (begin < 0 || end < 0) return std::nullopt;
+// The first date with this beginning, from its key to its closing parenthesis, if all of it is in the range.
+std::optional<Piece> FindDate(const QByteArray& pdf, const char* beginning, const Piece& range) {
+  const qsizetype begin = pdf.indexOf(beginning, range.Begin);
+  const qsizetype end = begin < 0 ? begin : pdf.indexOf(')', begin);
+  if (end < 0 || end >= range.Begin + range.Length) return std::nullopt;
   return Piece{begin, end + 1 - begin};
+}
+
+// The date of creation and, on either side of it in the same object, that of the last change; in the order of
+// the file. Other objects are left alone: an attached file may have such dates of its own.
+std::vector<Piece> FindDates(const QByteArray& pdf) {
+  static constexpr char change[] = "/ModDate (D:";
+  const std::optional<Piece> creation = FindDate(pdf, "/CreationDate (D:", {0, pdf.size()});
+  if (!creation) return {};
+  const qsizetype creationEnd = creation->Begin + creation->Length;
+  const qsizetype objectBegin = std::max(pdf.lastIndexOf(" obj", creation->Begin), qsizetype{0});
+  const qsizetype objectEnd = pdf.indexOf("endobj", creationEnd);
+
+  std::vector<Piece> dates;
+  const std::optional<Piece> before = FindDate(pdf, change, {objectBegin, creation->Begin - objectBegin});
+  if (before) dates.push_back(*before);
+  dates.push_back(*creation);
+  const std::optional<Piece> after = FindDate(pdf, change, {creationEnd, objectEnd - creationEnd});
+  if (after) dates.push_back(*after);
+  return dates;
 }
 
 // The number that is written at a place; -1 when there is none.
@@ -50,13 +72,23 @@
   return Piece{lineEnd + 1, static_cast<qsizetype>(numLines) * 20};
 }
 
-// Offsets of what stands behind the removed piece.
-bool MoveOffsets(QByteArray& pdf, const Piece& lines, const Piece& removed) {
+// How many bytes the removed pieces that begin before a place have together.
+qsizetype RemovedBefore(const std::vector<Piece>& removed, qlonglong place) {
+  qsizetype length = 0;
+  for (const Piece& piece : removed) {
+    if (piece.Begin < place) length += piece.Length;
+  }
+  return length;
+}
+
+// Offsets of what stands behind the removed pieces.
+bool MoveOffsets(QByteArray& pdf, const Piece& lines, const std::vector<Piece>& removed) {
   for (qsizetype line = lines.Begin; line < lines.Begin + lines.Length; line += 20) {
     const qlonglong offset = NumberAt(pdf, {line, 10});
     if (offset < 0) return false;
-    if (offset <= removed.Begin) continue;
-    pdf.replace(line, 10, QByteArray::number(offset - removed.Length).rightJustified(10, '0'));
+    const qsizetype distance = RemovedBefore(removed, offset);
+    if (distance == 0) continue;
+    pdf.replace(line, 10, QByteArray::number(offset - distance).rightJustified(10, '0'));
   }
   return true;
 }
@@ -64,17 +96,18 @@
 }  // namespace
 
 QByteArray WithoutDates(QByteArray pdf) {
-  const std::optional<Piece> date = FindDate(pdf);
+  const std::vector<Piece> dates = FindDates(pdf);
   const std::optional<Piece> tableOffset = FindTableOffset(pdf);
-  if (!date || !tableOffset) return pdf;
+  if (dates.empty() || !tableOffset) return pdf;
   const qlonglong table = NumberAt(pdf, *tableOffset);
   const std::optional<Piece> lines = FindTableLines(pdf, table);
-  if (!lines || lines->Begin < date->Begin) return pdf;
+  if (!lines || lines->Begin < dates.back().Begin) return pdf;
 
   // From the end to the beginning, so that no piece moves before it is changed.
   QByteArray steady = pdf;
-  steady.replace(tableOffset->Begin, tableOffset->Length, QByteArray::number(table - date->Length));
-  if (!MoveOffsets(steady, *lines, *date)) return pdf;
-  steady.remove(date->Begin, date->Length);
+  const qlonglong newTable = table - RemovedBefore(dates, table);
+  steady.replace(tableOffset->Begin, tableOffset->Length, QByteArray::number(newTable));
+  if (!MoveOffsets(steady, *lines, dates)) return pdf;
+  for (auto date = dates.rbegin(); date != dates.rend(); ++date) steady.remove(date->Begin, date->Length);
   return steady;
 }
